The DXE status-code tests count the reports that arrive, but they check little of what each one carries. No test looks at the type a report arrives with, and no test names a caller of its own. The kind filter is tried only with codes that have no data. A reporter that dropped the severity bits, ignored the given caller or let a switched-off kind through with data would still pass. The tests should pin the type, value, instance and caller of the reports that arrive, and hold data-carrying codes to the same filter.

The handler in these tests receives five arguments: type, value, instance, caller and data record. Record keeps each of them in a Report, so everything the reporter passes on is available to the checks. The checks use only part of it. After the protocol is installed, the first test reads the value and the caller's address. The size cases read the data record and the instance, and the null-data-type case reads the record's type GUID, the caller's address and the instance.

The largest gap is the type. It tells a status-code handler whether it received progress, an error or debug information, and its high bits carry the severity. In the kind loop the expectations are a status and a count of 0 or 1. A single report with a damaged type satisfies both of them.

One entry of kKindCases shows the effect. For 0xFF000002 the loop expects EFI_SUCCESS and one report. Suppose a reporter masked the type with 0xFF to find the kind and then forwarded the masked value by mistake. The handler would receive 0x00000002, the status would still be EFI_SUCCESS and the count would still be 1, so the present lines accept it. With the new expectation, the arrived type 0x00000002 is compared with 0xFF000002 and the case fails. For 0x80000100 nothing changes: the kind is not forwarded, the list stays empty and there is no type to compare.

The second gap is the filter for codes with data. The loop calls only ReportStatusCodeSimple, which passes no data. ReportStatusCodeExtended has to build a record first, so it reaches the filter by a longer route. The library's header states that a code whose kind is switched off is dropped with EFI_UNSUPPORTED, and it makes no exception for data. I therefore run every kind a second time through ReportStatusCodeExtended, with two data bytes and value 10, and expect the same status and count as for the simple report. The different value makes it plain which of the two calls a failure belongs to.

The third gap is the caller. The present checks compare the caller's address with &gEfiCallerIdGuid, which is what a report without a named caller should carry. A reporter that always sent its own GUID would satisfy them. The header says that ReportStatusCodeWithData reports with the given CallerId and uses the image's own file GUID only for NULL, so a case that names a caller is needed to tell the two behaviours apart.

I put the common comparison into one helper, ExpectValues, because six places need the same four values. Spelling them out each time would invite the omissions that exist now. The helper takes a Report and the expected type, value, instance and caller. The data stays outside it, because some reports have none and the others differ in what is worth checking about their records.

For the caller, the helper compares contents with SameGuid instead of addresses. The header promises which GUID is reported, but it does not promise that a caller's own pointer is handed on, so an address check on a named caller would demand more than the interface says. Contents alone are too weak in the unnamed case, because gEfiCallerIdGuid is all zero in native tests and any other zero GUID would match. The existing address checks therefore stay, and the size cases gain one of their own. The GUID for the named caller is not zero, so it cannot be confused with the default.

The helper dereferences CallerId, which a faulty reporter could leave null. An ASSERT_NE comes first, so such a fault ends the helper with a readable failure and does not crash the test program. The helper returns void, which the fatal assertion requires. It checks type, value and instance before that point, so those results are still printed when the caller is missing.

Inside the kind loop I do not index the first report directly, since the count there is only an EXPECT and the list is legitimately empty for the dropped kinds. Walking over Reports() handles both situations: a forwarded kind has its one report checked, and a dropped kind has nothing to check. If the count is ever wrong, the count expectation reports it and no out-of-range access follows. The list has to be emptied again before the second call, because otherwise a forwarded kind would show two reports.

The named-caller case runs at TPL_APPLICATION and at TPL_HIGH_LEVEL. The reporter uses a pool record at or below the notify level and a stack record above it, so these two levels cover both kinds of record. The case uses instance 7, so a report that lost the instance and arrived with 0 would be noticed. The old level is restored before any expectation runs. An ASSERT on the count precedes the access to the report, and the list is cleared at the start of each pass.

The null-data-type case also gains checks on the record itself. It already shows that the type GUID is gEfiStatusCodeSpecificDataGuid, but it does not look at the bytes. The reported value is 0x11223344, so on x64 the payload has to be 0x44, 0x33, 0x22, 0x11 with a size of 4 and a header size of 20. The first test gains the opposite check: a simple report arrives with HasData false.

Each value that was checked before is still checked: the value 3 and the instances 2 and 0 now go through the helper with the same expectations. I leave out what the protocol's own error status turns into, because the header does not say whether it is passed back, and a test should not settle that by guessing. The opening comment of the file lists what the tests cover, so it has to mention the values of a report too.

@@ -1,6 +1,7 @@
 // DXE status codes over a testbed machine: no protocol yet gives EFI_UNSUPPORTED and the first
 // report after its installation reaches it; the kind filter; pool records at or below the
-// notify level, the 492-byte stack record above it.
+// notify level, the 492-byte stack record above it; the type, value, instance and caller that a
+// report arrives with.
 #include <gtest/gtest.h>
 
 #include <TestSupport/LibraryTest.h>
@@ -36,6 +37,17 @@
 
 EFI_STATUS_CODE_PROTOCOL gProtocol = {ProtocolReport};
 
+// Checks the four values a report carries beside its data record. The caller is compared by its
+// contents, since a named caller's GUID may reach the handler at any address.
+void ExpectValues(const Report &Got, EFI_STATUS_CODE_TYPE Type, EFI_STATUS_CODE_VALUE Value, UINT32 Instance,
+                  const EFI_GUID &Caller) {
+  EXPECT_EQ(Got.Type, Type);
+  EXPECT_EQ(Got.Value, Value);
+  EXPECT_EQ(Got.Instance, Instance);
+  ASSERT_NE(Got.CallerId, nullptr);
+  EXPECT_TRUE(SameGuid(*Got.CallerId, Caller));
+}
+
 class DxeStatusCode : public ::testing::Test {
  protected:
   // Running the reporter's constructor for each machine clears its cached protocol pointer.
@@ -64,7 +76,8 @@
   InstallProtocol();
   EXPECT_EQ(ReportStatusCodeSimple(EFI_PROGRESS_CODE, 3), EFI_SUCCESS);
   ASSERT_EQ(Reports().size(), 1u);
-  EXPECT_EQ(Reports()[0].Value, 3u);
+  ExpectValues(Reports()[0], EFI_PROGRESS_CODE, 3, 0, gEfiCallerIdGuid);
+  EXPECT_FALSE(Reports()[0].HasData);
   // This compares addresses, not GUID contents: the reporter passes on the pointer to its own
   // caller GUID.
   EXPECT_EQ(Reports()[0].CallerId, &gEfiCallerIdGuid);
@@ -78,6 +91,21 @@
     Reports().clear();
     EXPECT_EQ(ReportStatusCodeSimple(Case.Type, 9), Case.ForwardedWithFullMask ? EFI_SUCCESS : EFI_UNSUPPORTED);
     EXPECT_EQ(Reports().size(), Case.ForwardedWithFullMask ? 1u : 0u);
+    for (const Report &Got : Reports()) {
+      // The whole type arrives, with the high bits that do not count for the filter.
+      ExpectValues(Got, Case.Type, 9, 0, gEfiCallerIdGuid);
+      EXPECT_FALSE(Got.HasData);
+    }
+    // A code with data goes through the same filter.
+    const UINT8 Data[2] = {0x5A, 0xA5};
+    Reports().clear();
+    EXPECT_EQ(ReportStatusCodeExtended(Case.Type, 10, Data, sizeof(Data)),
+              Case.ForwardedWithFullMask ? EFI_SUCCESS : EFI_UNSUPPORTED);
+    EXPECT_EQ(Reports().size(), Case.ForwardedWithFullMask ? 1u : 0u);
+    for (const Report &Got : Reports()) {
+      ExpectValues(Got, Case.Type, 10, 0, gEfiCallerIdGuid);
+      EXPECT_EQ(Got.Data, std::vector<UINT8>(Data, Data + sizeof(Data)));
+    }
   }
 }
 
@@ -113,7 +141,9 @@
     EXPECT_EQ(Reports()[0].Header.Size, Case.Size);
     EXPECT_TRUE(SameGuid(Reports()[0].Header.Type, Type));
     EXPECT_EQ(Reports()[0].Data, Data);
-    EXPECT_EQ(Reports()[0].Instance, 2u);
+    ExpectValues(Reports()[0], EFI_ERROR_CODE, 5, 2, gEfiCallerIdGuid);
+    // The call names no caller, so the reporter's own GUID is passed on, whichever record is used.
+    EXPECT_EQ(Reports()[0].CallerId, &gEfiCallerIdGuid);
   } else {
     EXPECT_TRUE(Reports().empty());
 #if !QOR_RELEASE_OLDER
@@ -140,7 +170,32 @@
   ASSERT_EQ(Reports().size(), 1u);
   EXPECT_TRUE(SameGuid(Reports()[0].Header.Type, gEfiStatusCodeSpecificDataGuid));
   EXPECT_EQ(Reports()[0].CallerId, &gEfiCallerIdGuid);
-  EXPECT_EQ(Reports()[0].Instance, 0u);
+  ExpectValues(Reports()[0], EFI_DEBUG_CODE, 6, 0, gEfiCallerIdGuid);
+  // The record holds 0x11223344 as it lies in memory, low byte first.
+  const std::vector<UINT8> Expected = {0x44, 0x33, 0x22, 0x11};
+  EXPECT_EQ(Reports()[0].Header.HeaderSize, 20);
+  EXPECT_EQ(Reports()[0].Header.Size, Expected.size());
+  EXPECT_EQ(Reports()[0].Data, Expected);
+}
+
+TEST_F(DxeStatusCode, ANamedCallerAndItsInstanceReachTheHandler) {
+  InstallProtocol();
+  // Not zero, unlike the caller GUID of native tests, so the two cannot be confused.
+  static const EFI_GUID Caller = {0xCA, 4, 5, {6}};
+  const UINT8 Data[2] = {0xAB, 0xCD};
+  // One level for the pool record and one for the stack record.
+  const EFI_TPL Levels[] = {TPL_APPLICATION, TPL_HIGH_LEVEL};
+  for (EFI_TPL Tpl : Levels) {
+    SCOPED_TRACE(Tpl);
+    Reports().clear();
+    EFI_TPL Old = gBS->RaiseTPL(Tpl);
+    EFI_STATUS Status = ReportStatusCodeWithData(EFI_PROGRESS_CODE, 8, 7, &Caller, nullptr, Data, sizeof(Data));
+    gBS->RestoreTPL(Old);
+    EXPECT_EQ(Status, EFI_SUCCESS);
+    ASSERT_EQ(Reports().size(), 1u);
+    ExpectValues(Reports()[0], EFI_PROGRESS_CODE, 8, 7, Caller);
+    EXPECT_EQ(Reports()[0].Data, std::vector<UINT8>(Data, Data + sizeof(Data)));
+  }
 }
 
 }  // namespace
